The test that checks which pages may choose the download folder builds a real folder in a temporary home, although it only asks which folder ends up selected. Its answers therefore depend on file system work, and on the permissions of the machine, that have nothing to do with the command. Please make that test run without touching the disk and keep its cases and expectations as they are. The selected target must still be checked against a real disk elsewhere. The test may leave the `DownloadFoldersTest` suite, so its full name can change.

`OnlyTheAppsOwnPagesChooseTheFolder` is about a command: who may send it, what the answer is, and which folder is selected afterwards. It creates no file. Yet it runs on the `DownloadFoldersTest` fixture, takes its paths from `home_` and creates a real `Exportes` directory. Since `DownloadFolders` is constructed there with the Downloads path alone, it uses its default state callback, `folder_state`, which reads the disk. Each `target()` call with a stored choice therefore probably costs a real probe, on top of the temporary home itself.

None of that work helps the question being asked. The `DownloadFolders` constructor takes an optional `FolderStateOf` as its second argument, and the `ChooseDownloadFolder` test already has such a callback, backed by a map. The cheap route exists, but the callback is a local lambda in one test, so the command test cannot use it. I don't expect a large saving in absolute terms. The point is that the loop over commands should do only string, JSON and map work.

I lift the lambda into a small function, `states_from`, which takes the map and returns a `FolderStateOf`. The lambda captures the map by value. That matters because the command test passes a temporary map, and `DownloadFolders` keeps the callback for as long as it lives; the reference capture in the present lambda would dangle there. The copy is of two or three entries. The `ChooseDownloadFolder` test keeps the same three folders and states, and a path outside the map still counts as `Missing`.

Two alternatives look weaker to me. Sharing one temporary home among the fixture tests would save more directory work, but these tests leave files behind and check that some folders are absent, so they would begin to depend on their order. Writing a second lambda inside the command test would avoid the helper, but the rule that an unknown path is `Missing` would then stand in two places.

The command test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It becomes `DownloadFolderCommand.OnlyTheAppsOwnPagesChooseTheFolder`. Anyone who filters on the old full name has to adjust the filter. The case table stays as it is, apart from the last row, whose expected folder is now the local `downloads` path and no longer one built from `home_`.

The map for this test lists `/tmp` as `Writable` next to the chosen folder. Take the `greet` case, which carries the path `/tmp` and must be left to someone else. Under the present lines the expected folder is `Exportes` inside the temporary home; under the new ones it is `/home/ana/Exportes`. If the command wrongly took effect, the target would become `/tmp`, and the failure would name that folder directly. Were `/tmp` absent from the map, the test would still fail, but it would show the Downloads folder, which is a less helpful clue. For the final case, an empty path, the expected folder is `/home/ana/Downloads`. That folder is not in the map, and it does not need to be: the chooser test already expects Downloads for an empty choice while its own map does not list Downloads.

Moving this test off the disk has one cost. It compares `target()` with a folder that really exists, using the default callback, and I don't want to lose that. The save dialog test already has the right situation, with a choice stored first while its folder is missing and the folder created afterwards. I add a `target()` check at both moments: the Downloads folder while `Exportes` is missing, and `Exportes` once it exists. These checks reuse directories that the test makes anyway, so they add no setup.

The comment at the top of the file says that only the first two layers avoid the disk, which stops being true, so it now mentions the page's command as well. Its remark that targets follow a stored choice in the temporary home stays correct, thanks to the two added checks. No new include is needed, because the helper uses only `std::map`, which is included already, and types from the download folder header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the choice of a download's folder from the bottom up: parsing the text a page sends,
  * picking between that folder and Downloads, probing the disk, and the stateful object that joins
- * them. The first two layers run without touching the disk, since folder states come from a
- * callback. The fixture tests then work in a temporary home, where a choice is stored first and
- * later reservations, dialog folders and targets follow it.
+ * them. The first two layers and the page's command run without touching the disk, since folder
+ * states come from a callback there. The fixture tests work in a temporary home, where a choice is
+ * stored first and later reservations, dialog folders and targets follow it.
  */
 #include "download_folder.h"
 
@@ -41,20 +41,24 @@
   for (const auto& [text, folder] : cases) EXPECT_EQ(folder_from_page(text), folder) << text;
 }
 
+// Stands in for the disk: a path absent from the map counts as Missing. The callback holds its own
+// copy of the map, so it may outlive the argument.
+FolderStateOf states_from(const std::map<fs::path, FolderState>& disk) {
+  return [disk](const fs::path& folder) {
+    auto it = disk.find(folder);
+    return it == disk.end() ? FolderState::Missing : it->second;
+  };
+}
+
 TEST(ChooseDownloadFolder, TheChosenFolderWhenItTakesFilesElseDownloadsAndWhy) {
   const fs::path downloads = "/home/ana/Downloads";
-  const std::map<fs::path, FolderState> disk = {
+  // Lookup is by exact path, so the case with a trailing slash passes only if the chooser
+  // normalises the text before asking for the state.
+  const FolderStateOf state_of = states_from({
       {"/media/usb/Exportes", FolderState::Writable},
       {"/home/ana/informe.pdf", FolderState::NotAFolder},
       {"/srv/solo-lectura", FolderState::NotWritable},
-  };
-  // Stands in for the disk: a path absent from the map counts as Missing. Lookup is by exact path,
-  // so the case with a trailing slash passes only if the chooser normalises the text before asking
-  // for the state.
-  const FolderStateOf state_of = [&disk](const fs::path& folder) {
-    auto it = disk.find(folder);
-    return it == disk.end() ? FolderState::Missing : it->second;
-  };
+  });
   // The target holds the folder, whether it is the chosen one, and the reason for falling back. An
   // empty choice is not a failure: it gives Downloads with an empty reason, while an unusable
   // choice gives Downloads with a reason naming the folder.
@@ -190,14 +194,18 @@
   EXPECT_EQ(folders.save_dialog_folder(), (home_ / "Downloads").string());
   folders.choose(chosen.string());
   EXPECT_EQ(folders.save_dialog_folder(), (home_ / "Downloads").string());  // chosen, but missing
+  EXPECT_EQ(folders.target().folder, home_ / "Downloads");
   fs::create_directory(chosen);
   EXPECT_EQ(folders.save_dialog_folder(), chosen.string());
-}
-
-TEST_F(DownloadFoldersTest, OnlyTheAppsOwnPagesChooseTheFolder) {
-  const fs::path chosen = home_ / "Exportes";
-  fs::create_directory(chosen);
-  DownloadFolders folders(home_ / "Downloads");
+  EXPECT_EQ(folders.target().folder, chosen);
+}
+
+TEST(DownloadFolderCommand, OnlyTheAppsOwnPagesChooseTheFolder) {
+  const fs::path downloads = "/home/ana/Downloads";
+  const fs::path chosen = "/home/ana/Exportes";
+  // /tmp takes files too, so a command that wrongly took effect would show up as /tmp in the
+  // target.
+  DownloadFolders folders(downloads, states_from({{chosen, FolderState::Writable}, {"/tmp", FolderState::Writable}}));
   // The cases run in order against one object, so the folder field is the state left by all cases
   // so far. The refused and unrelated commands must leave the first choice standing, and the last
   // case clears it with an empty path.
@@ -223,7 +231,7 @@
            Json("invalid args `path` for command `set_download_folder`: invalid type: integer `3`, expected a string")},
        chosen},
       {"greet", true, {{"path", "/tmp"}}, std::nullopt, chosen},
-      {"set_download_folder", true, {{"path", ""}}, std::pair{true, Json()}, home_ / "Downloads"},
+      {"set_download_folder", true, {{"path", ""}}, std::pair{true, Json()}, downloads},
   };
   for (const Case& c : cases) {
     IpcRequest request;
